The there-and-back check of the datum shifts starts its whole grid at 250 m, so a reverse step that goes wrong only far from the ellipsoid surface would pass unnoticed. Check that the geocentric translations and both seven-parameter kinds also return a position within the existing limits from well below the surface, on it and well above it. The present checks should keep their starting height.

RoundTrip walks a grid of latitudes from -80 to 80 and longitudes from -170 to 170 degrees, sends each point through ToWGS3D and FromWGS3D, and keeps the largest change in angle and in height. The starting point is built with the literal 250 as its Z, so the grid varies in two dimensions and is fixed in the third. Height is not a bystander here: these kinds work in geocentric space, and the conversion back to geodetic coordinates is a closed form that is documented to hold within 10 km of the surface. A check at 250 m says little about that range.

An error that grows with height shows what slips through. Suppose the reverse step returned heights wrong by one part in 100000. From 250 m the point would come back 2.5 mm off, well under a limit of 0.02 m. From 9000 m the same fault gives 90 mm, and from -8000 m it gives 80 mm, so both break the limit. With the literal in place no test can ask RoundTrip for those starts.

I make the starting height a parameter of RoundTrip with 250 as its default. A call that passes just the transformation still builds the same points, so its result does not move. The alternative is a third loop over heights inside RoundTrip, but that would change what every existing caller measures, including any that expects an approximate reverse step to miss by a certain amount. It would also hide which height caused a failure. With a parameter, the new test can name both the method and the height in its failure message.

The heights need some care. The documented accuracy, 1e-9 rad and a centimetre, applies within 10 km of the surface, and the position on WGS 84 has to stay inside that range as well as the starting one. The DHDN shift together with the difference between the two ellipsoids can lower a height by roughly 1.4 km, so a start at -9000 m could leave the range, whereas -8000 m stays inside it. Upwards the change is smaller, and 9000 m is safe for both parameter sets. I include 0 because it is the surface itself, and the height at which plane points are converted.

The new test should pin down 2e-9 rad and 0.02 m for methods 9603, 9606 and 9607 at each of the three heights. Those limits are twice the documented error, since each direction passes once through the closed form, so they need no loosening far from the surface. I leave the Molodensky-Badekas kind out, because its reverse step is only approximate by design and these limits do not apply to it. The two offset kinds stay out as well: they work without the ellipsoids, so the closed-form conversion plays no part in them.

@@ -70,14 +70,16 @@
   double Angle = 0, Height = 0;
 };
 
-TRoundTrip RoundTrip(const TGIS_CSTransformAbstract &_t)
+// Every point of the grid starts at _height metres above the source ellipsoid. The default is an
+// ordinary height on land; a test that is about the height itself gives its own.
+TRoundTrip RoundTrip(const TGIS_CSTransformAbstract &_t, double _height = 250)
 {
   TRoundTrip worst;
   // The grid leaves out the poles, where longitude is undefined, and the 180 degree meridian,
   // where a wrap from 180 to -180 would look like an error of a full turn.
   for (double lat = -80; lat <= 80; lat += 10)
     for (double lon = -170; lon <= 170; lon += 20) {
-      const TGIS_Point3D p{lon * Deg, lat * Deg, 250, 0};
+      const TGIS_Point3D p{lon * Deg, lat * Deg, _height, 0};
       const TGIS_Point3D q = _t.FromWGS3D(_t.ToWGS3D(p));
       worst.Angle = std::max({worst.Angle, std::fabs(q.X - p.X), std::fabs(q.Y - p.Y)});
       worst.Height = std::max(worst.Height, std::fabs(q.Z - p.Z));
@@ -235,6 +237,25 @@
   EXPECT_LT(approximate.Angle * 6.4e6 + approximate.Height, 500.0);
 }
 
+TEST(CsTransform, ReverseStaysExactFarFromTheSurface)
+{
+  // The closed-form conversion is good to 1e-9 rad and a centimetre within 10 km of the surface,
+  // so twice that has to hold at each of these heights. The position on WGS 84 must stay within
+  // the 10 km too. DHDN lowers a height by up to about 1.4 km, which is why the lowest start is
+  // -8000 and not -9000.
+  for (const auto &exact : {Make<TGIS_CSTransformGeocentricTranslations>(7022, {-145.7, -249.1, 1.5}),
+                            Make<TGIS_CSTransformPositionVector7Params>(7004, DHDN),
+                            Make<TGIS_CSTransformCoordinateFrameRotation>(7004, DHDN)}) {
+    // An error that grows with the height can hide below the limits at 250 m. At 9000 m it is 36
+    // times as large.
+    for (const double height : {-8000.0, 0.0, 9000.0}) {
+      const TRoundTrip back = RoundTrip(*exact, height);
+      EXPECT_LT(back.Angle, 2e-9) << exact->Method() << " at " << height;
+      EXPECT_LT(back.Height, 0.02) << exact->Method() << " at " << height;
+    }
+  }
+}
+
 TEST(CsTransform, GeographicOffsets)
 {
   const double a = -8.72664625997164e-05, b = 2.13318019688196e-05;
